The types dump names a package's structs and classes but says little about the data in them. A struct entry carries only its name, C++ name and super, and a class entry shows only its replicated and delegate members. Enum entries list value names without the numbers behind them. Comparing two dumps therefore misses a retyped field, a dropped save-game marking or a renumbered enum. The dump should list the reflected members that each struct and class itself declares, with their type and property flags, and the number of each enum value. Existing keys keep their content.

DumpPackage builds one JSON entry per class, struct and enum. For a UScriptStruct the entry is a name, a C++ name and a super, and that is all. For a UEnum it is a name, a C++ name and a "values" array into which only En.Name is pushed. The numeric En.Value sits in the same FEntry and is dropped. DumpClass goes further, but its ordinary data members have no list of their own either.

This matters because the dump is meant for comparison: the comment above the sorts says that sorting exists so that two dumps can be compared. At present such a comparison can miss the changes that matter most for data. If a struct field goes from int32 to float, or loses CPF_SaveGame, the struct's entry is identical before and after. The same holds for an enum whose values are renumbered. That case is a real hazard, because the property traits write an enum as its name in JSON but as its number in bytes.

The information is already in the records. UStructBase offers GetOwnProperties, and each FPropertyInfo carries Name, a lazy TypeName callback and a Flags word. UClass and UScriptStruct both derive from UStructBase, so one helper that takes a const UStructBase pointer can serve both kinds of entry, and a member is described in the same way wherever it appears.

I list own properties and not the result of GetAllProperties. DumpClass already treats functions this way, with inherited ones left to the super's entry, and every struct and class entry names its super. Repeating inherited members would make one change in a base type show up in every derived entry and would bury the real difference. The cost is that a super from another package has its members in that package's part of the dump, which a reader can find in the dump of all packages.

For flags I prefer words to the raw integer. A value such as 33 is correct but forces the reader to look up the bits, whereas "edit" and "save_game" can be read directly. A small table in bit order covers the eight bits of EPropertyFlags, and a property with no flags gets an empty array. I reuse "assignable" and "callable", since the delegates list in DumpClass probably already uses those words for the same two bits.

Take a struct FScore with a string field Label flagged CPF_Edit and an int32 field Count flagged CPF_Edit | CPF_SaveGame. Today its entry is name "Score", cpp "FScore" and super null. With the change it also has "properties" with two objects: Label with type "string" and flags ["edit"], then Count with type "int32" and flags ["edit", "save_game"]. If Count loses CPF_SaveGame, its flags become ["edit"] and the two dumps differ.

For enums, turning "values" into an array of objects would be tidier, but it would break anyone who reads it as a list of strings. I leave "values" alone and add a parallel "numbers" array. With EMode holding Slow = 1 and Fast = 4, the present output is values ["Slow", "Fast"]. The new output has the same array plus numbers [1, 4]. Both arrays are filled in one loop, so index i always refers to the same entry, and two names that share a number simply show it twice.

Order needs a decision, because the neighbouring lists are sorted by name. I keep members in the order in which they were registered. UScriptStruct's byte form writes fields in that order without names, so swapping two fields is a change that the dump ought to reveal, and sorting would hide it. The comment about enum values staying in declared order then has to mention properties as well.

Two edge cases deserve care. TypeName is a std::function and may be empty, and calling an empty one throws, so I write an empty string in that case. The callback may also reach a type's StaticClass or StaticStruct, which registers the type on its first call. If that happened while DumpPackage iterates over the registry's lists, the vector could grow under the loop. The registry's own contract is that queued registrations run at engine start, and a dump taken before that would be incomplete anyway, so I rely on it and do not copy the lists.

Replicated and delegate members also appear under "properties", because the class builder registers them as properties too. I accept that overlap, since the specialised lists answer different questions. Code that compares a whole stored dump will see the new keys once. Tests should pin down the member order, the flag words, the empty flags array, the absence of inherited members from a derived entry, and "numbers" lining up with an unchanged "values".

@@ -497,12 +497,48 @@
   }
 }
 
+// The flags of a property as words, in bit order; a property without flags gives an empty array.
+// "assignable" and "callable" are the words the delegates list of a class uses for the same bits.
+static json DumpPropertyFlags(const FPropertyInfo& P) {
+  static constexpr struct {
+    EPropertyFlags Flag;
+    const char* Word;
+  } Words[] = {
+      {CPF_Edit, "edit"},
+      {CPF_Config, "config"},
+      {CPF_BlueprintVisible, "visible"},
+      {CPF_BlueprintReadOnly, "read_only"},
+      {CPF_Transient, "transient"},
+      {CPF_SaveGame, "save_game"},
+      {CPF_BlueprintAssignable, "assignable"},
+      {CPF_BlueprintCallable, "callable"},
+  };
+  json Out = json::array();
+  for (const auto& W : Words)
+    if (P.HasFlag(W.Flag)) Out.push_back(W.Word);
+  return Out;
+}
+
+// The members a struct or class declares itself, in the order they were registered; inherited ones
+// appear under the super's entry. An unset TypeName gives an empty type.
+static json DumpProperties(const UStructBase* S) {
+  json Out = json::array();
+  for (const auto& P : S->GetOwnProperties())
+    Out.push_back({{"name", P->Name},
+                   {"type", P->TypeName ? P->TypeName() : std::string()},
+                   {"flags", DumpPropertyFlags(*P)}});
+  return Out;
+}
+
 static json DumpClass(const UClass* C) {
   json J = {{"name", C->GetName()},
             {"cpp", C->GetCppName()},
             {"super", C->GetSuperClass() ? json(C->GetSuperClass()->GetName()) : json(nullptr)},
             {"interface", C->HasAnyClassFlags(CLASS_Interface)},
             {"abstract", C->HasAnyClassFlags(CLASS_Abstract)}};
+  // Replicated and delegate members are properties too, so they are listed here as well as in
+  // their own lists below.
+  J["properties"] = DumpProperties(C);
   json Fns = json::array();
   // Only the class's own functions are listed; inherited ones appear under the super's entry.
   for (const auto& F : C->Functions) {
@@ -570,18 +606,25 @@
   for (const UScriptStruct* S : R.GetStructs())
     if (S->GetPackage() == Package)
       Sts.push_back({{"name", S->GetName()}, {"cpp", S->GetCppName()},
-                     {"super", S->GetSuperStruct() ? json(S->GetSuperStruct()->GetName()) : json(nullptr)}});
+                     {"super", S->GetSuperStruct() ? json(S->GetSuperStruct()->GetName()) : json(nullptr)},
+                     {"properties", DumpProperties(S)}});
   for (const UEnum* E : R.GetEnums())
     if (E->GetPackage() == Package) {
-      json V = json::array();
-      for (const auto& En : E->GetEntries()) V.push_back(En.Name);
-      Ens.push_back({{"name", E->GetName()}, {"cpp", E->GetCppName()}, {"values", V}});
+      // "numbers" runs parallel to "values": JSON content holds an enum's name, but bytes hold its
+      // number, so a renumbered enum has to show in the dump.
+      json V = json::array(), N = json::array();
+      for (const auto& En : E->GetEntries()) {
+        V.push_back(En.Name);
+        N.push_back(En.Value);
+      }
+      Ens.push_back({{"name", E->GetName()}, {"cpp", E->GetCppName()}, {"values", V}, {"numbers", N}});
     }
   json Sigs = json::array();
   for (const UDelegateSignature* D : R.GetDelegates())
     if (D->GetPackage() == Package) Sigs.push_back(DumpSignature(D));
   // Sorting makes the dump independent of registration order, so two dumps can be compared. Enum
-  // values stay in their declared order.
+  // values and properties stay in their declared order; for properties that is also the order in
+  // which a struct's fields are written as bytes, so a swap of two fields shows.
   auto ByName = [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); };
   std::sort(Cls.begin(), Cls.end(), ByName);
   std::sort(Sts.begin(), Sts.end(), ByName);
